Each reply case in the memory benchmark is spelled out several times. Its layer and bare sides are separate near-identical functions, each is registered on its own line, and both names are typed again as strings in `main` for the ratio lines. The lookup of the large limits is also written out at every use. A misspelt name in `main` still compiles and spoils or silently drops that case's ratio. State each case once, so that its two sides and its ratio cannot drift apart. Benchmark names, their order and what each one measures must stay the same.

There are four reply cases here: `OrdinaryMaps`, `OrdinaryTexts`, `LargeMaps` and `LargeTexts`. Each case has a layer function and a bare function that differ only in the last argument to `measure`. Each of those functions has its own `BENCHMARK` line, and `main` repeats both names as string literals for `runWithRatios`. Adding a fifth case would therefore mean two new functions, two registrations and one more pair of strings, all of which have to agree. The large cases also repeat `hv::HVReplyLimits::forRequestCode(kBoardListCode)`, once in each text builder and once in each of their four benchmark functions.

The strings in `main` are the weakest part, because the compiler does not connect them to the functions. `RatioReporter` looks its samples up by name and treats a name without samples as a median of 0. If the bare name is misspelt, the reporter skips the pair and prints no ratio for it. If the layer name is misspelt, it prints a ratio of 0.00. Both outcomes come from a program that builds and runs normally, so the mistake is easy to miss.

I want one call per case that registers both sides and returns the two names it used. `bothSides` takes the case name, the function that gives the text, and the limits. It builds `BM_Layer_` and `BM_Bare_` names from the case name, registers a lambda under each, and returns the names as a pair with the layer first, which is the order the ratio needs. `main` passes the four returned pairs straight to `runWithRatios`, so a ratio can only refer to benchmarks that have been registered.

`BENCHMARK_CAPTURE` is the obvious alternative, but it puts a slash and the case name after the function name, so the reported names would change and any `--benchmark_filter` that spells out a full name would stop matching. A macro that pastes the names together would keep them, but it would still leave the list in `main` to maintain by hand. `RegisterBenchmark` accepts the exact name I give it and belongs to the library that is already in use here.

For the case name `LargeMaps`, the present code has `BM_Layer_LargeMaps` and `BM_Bare_LargeMaps` as functions, as `BENCHMARK` arguments and as strings in `main`. With the new code, `bothSides("LargeMaps", largeMaps, largeLimits())` produces exactly those two names and returns them as the pair. If someone types `LargeMap` there by mistake, both benchmarks and their ratio carry the same wrong name, and the ratio is still computed from the right samples.

Two details of timing matter. The texts are static locals that are built on first use, so I pass the function itself and call it inside the lambda. A filtered run then still builds only the texts it measures, and both sides of a case still share one string. The lambdas capture by value, because `text` and `limits` are parameters of `bothSides`, which has returned by the time the benchmarks run. Capturing the parameter with `[=]` copies the limits object itself.

The order also holds. The elements of a braced list are evaluated from left to right, and `bothSides` registers the layer before the bare side, so the eight benchmarks are registered in today's sequence. Registration now happens in `main` while the arguments of `runWithRatios` are evaluated, which is still before its body initializes the library. The few allocations this makes are finished before any benchmark starts, so they should not affect the measured peaks.

I make `largeLimits` a function and not a namespace-scope constant, because `forRequestCode` is defined in another source file and I do not want to call it during static initialization. A check should pin down that `--benchmark_list_tests` prints the same eight names in the same order as today. It should also confirm that a full run still prints a time ratio and a peak memory ratio for each of the four pairs.

@@ -98,13 +98,14 @@
 
 constexpr hv::HVReplyLimits kOrdinary{};
 constexpr std::int32_t kBoardListCode = 45;
+hv::HVReplyLimits largeLimits() { return hv::HVReplyLimits::forRequestCode(kBoardListCode); }
 
 const std::string& ordinaryMaps() {
   static const std::string text = emptyMaps(kOrdinary.maxValues);
   return text;
 }
 const std::string& largeMaps() {
-  static const std::string text = emptyMaps(hv::HVReplyLimits::forRequestCode(kBoardListCode).maxValues);
+  static const std::string text = emptyMaps(largeLimits().maxValues);
   return text;
 }
 const std::string& ordinaryTexts() {
@@ -112,42 +113,27 @@
   return text;
 }
 const std::string& largeTexts() {
-  static const std::string text = texts(hv::HVReplyLimits::forRequestCode(kBoardListCode));
+  static const std::string text = texts(largeLimits());
   return text;
 }
 
-void BM_Layer_OrdinaryMaps(benchmark::State& s) { measure(s, ordinaryMaps(), kOrdinary, false); }
-void BM_Bare_OrdinaryMaps(benchmark::State& s) { measure(s, ordinaryMaps(), kOrdinary, true); }
-void BM_Layer_OrdinaryTexts(benchmark::State& s) { measure(s, ordinaryTexts(), kOrdinary, false); }
-void BM_Bare_OrdinaryTexts(benchmark::State& s) { measure(s, ordinaryTexts(), kOrdinary, true); }
-void BM_Layer_LargeMaps(benchmark::State& s) {
-  measure(s, largeMaps(), hv::HVReplyLimits::forRequestCode(kBoardListCode), false);
+// Registers both sides of one case and gives their names, the layer's first, as the ratio takes them.
+// The text is asked for only when a side runs, so a filtered run makes no text it does not measure.
+std::pair<std::string, std::string> bothSides(const std::string& name, const std::string& (*text)(),
+                                              const hv::HVReplyLimits& limits) {
+  const std::string layer = "BM_Layer_" + name;
+  const std::string bare = "BM_Bare_" + name;
+  benchmark::RegisterBenchmark(layer.c_str(), [=](benchmark::State& s) { measure(s, text(), limits, false); });
+  benchmark::RegisterBenchmark(bare.c_str(), [=](benchmark::State& s) { measure(s, text(), limits, true); });
+  return {layer, bare};
 }
-void BM_Bare_LargeMaps(benchmark::State& s) {
-  measure(s, largeMaps(), hv::HVReplyLimits::forRequestCode(kBoardListCode), true);
-}
-void BM_Layer_LargeTexts(benchmark::State& s) {
-  measure(s, largeTexts(), hv::HVReplyLimits::forRequestCode(kBoardListCode), false);
-}
-void BM_Bare_LargeTexts(benchmark::State& s) {
-  measure(s, largeTexts(), hv::HVReplyLimits::forRequestCode(kBoardListCode), true);
-}
-
-BENCHMARK(BM_Layer_OrdinaryMaps);
-BENCHMARK(BM_Bare_OrdinaryMaps);
-BENCHMARK(BM_Layer_OrdinaryTexts);
-BENCHMARK(BM_Bare_OrdinaryTexts);
-BENCHMARK(BM_Layer_LargeMaps);
-BENCHMARK(BM_Bare_LargeMaps);
-BENCHMARK(BM_Layer_LargeTexts);
-BENCHMARK(BM_Bare_LargeTexts);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return hvbench::runWithRatios(argc, argv,
-                                {{"BM_Layer_OrdinaryMaps", "BM_Bare_OrdinaryMaps"},
-                                 {"BM_Layer_OrdinaryTexts", "BM_Bare_OrdinaryTexts"},
-                                 {"BM_Layer_LargeMaps", "BM_Bare_LargeMaps"},
-                                 {"BM_Layer_LargeTexts", "BM_Bare_LargeTexts"}});
+                                {bothSides("OrdinaryMaps", ordinaryMaps, kOrdinary),
+                                 bothSides("OrdinaryTexts", ordinaryTexts, kOrdinary),
+                                 bothSides("LargeMaps", largeMaps, largeLimits()),
+                                 bothSides("LargeTexts", largeTexts, largeLimits())});
 }
